Supporting a record layout for an SDL event type currently takes three agreeing entries in event2wota.cpp: the `family_index` enum, the `families` array and `family_of`. The array is indexed by the enum, yet nothing checks that their orders match. A misplaced entry therefore compiles and gives events the wrong writer or pair count. I want the event types, pair count and writer of a layout stated together, and a build error if two entries claim the same type. Records and pair counts must stay exactly as they are for every event type.

The layout of a record is chosen in two steps today. `family_of` turns the event type into a `family_index` value, and that value is then used as an index into `families`, whose rows hold a pair count and a writer. Both `event2wota_count_props` and the last line of `event2wota_write` go through this route, so the count and the writer at least come from the same row. The weakness is in how that row is found.

The enum and the array are two separate lists that only work while their orders agree. The comments say so themselves: `DEVICE` is 13 and must find `write_device` in the 14th row, and the compiler checks neither the counts nor the order. A new layout needs an enumerator, a row at the matching position, and either a range test or a case label in `family_of`. Three places have to agree, and only a reader's care keeps them together.

A concrete slip shows why this matters. Suppose somebody adds an enumerator for the joystick hat directly after `JOYSTICK_BALL` but appends its row at the end of `families`. `JOYSTICK_BUTTON` moves from 11 to 12, and index 12 holds `write_gamepad_button`. The file still compiles. The pair count is 5 in both rows, so the count does not give the mistake away either, and joystick buttons are written by the gamepad writer.

I want to remove the index altogether and let the event type lead straight to the count and the writer. One table, `layouts`, has a row for each run of consecutive types that share a layout: the first type, the last type, the pair count and the writer. With no enum there is no second order to maintain. Adding a layout then means writing its writer and one row per run, and a reader sees in that row which types it serves.

A smaller repair would be to keep the enum and add a trailing enumerator, so that a `static_assert` could compare its value with the length of `families`. That catches a forgotten row but not two swapped rows, which is the harder mistake to notice. Moving the counts and writers into the switch would remove the index as well, but the compiler would check only the case labels for duplicates, not the range tests above the switch. A single table treats both kinds of entry alike.

The present function already mixes the two forms. Display, window, camera and drop events are tested as inclusive ranges, while the rest are named singly because neighbours in a block can differ. A row with both ends included expresses either case: a single type simply has the same first and last. The runs have to be cut carefully, though, since a run that is one type too long would change a record that is bare today.

The device layout is the one that needs most care. Its eight case labels do not form one block, so they become four rows: joystick added and removed, joystick update complete, gamepad added to remapped, and gamepad update complete together with steam handle updated. The battery event lies between the first two runs in SDL's numbering and has no case label today, so it must stay outside both. Four rows repeating the number 3 would create a new way to disagree, so I state that count once as `device_pairs`.

The same attention applies elsewhere. The key row covers `SDL_EVENT_KEY_DOWN` and `SDL_EVENT_KEY_UP` and must stop before text editing. The audio row covers added and removed but not the format change, which gets the default today. The user row holds only `SDL_EVENT_USER`, because types that an application registers above 0x8000 currently fall to the default. I keep the comment about those types beside the row, as it explains a deliberate limit.

A table of runs brings one hazard of its own, which is overlap: two rows could claim the same type and the earlier one would silently win. I can rule that out at compile time. If the rows ascend, with each one starting after the previous one ends, no type can lie in two of them. `layouts_ascend` checks this, along with each row's first type not exceeding its last, and a `static_assert` turns a violation into a build error. I write it as a single recursive return expression so that it does not depend on the relaxed `constexpr` rules of later language versions.

The checked order also makes the lookup simple. `layout_of` looks for the first row whose last type is not below the requested type. If that row also starts at or below the type, it is the answer; otherwise the type lies in a gap and no later row can hold it. A type above the last row leaves the loop. Both of these outcomes give `bare_layout`, which has 2 pairs and `write_none`, the same values that the `BARE` row supplies now.

Take a key_up event. At present it passes the four range tests, the switch returns `KEY`, whose value is 3, and `families[3]` supplies 9 pairs and `write_key_event`. With the table, the display and window rows end below its type, and the third row contains it and supplies the same 9 and the same writer. For a text_editing event, the switch reaches the default today and yields 2 pairs. The new search stops at the text input row, finds that it starts above the type, and returns `bare_layout`, again with 2 pairs.

The cost is a short linear scan in place of a switch, done once for the count and once for the writing. There are only 25 rows, and key and mouse events sit near the front, so I do not expect the scan to matter beside the writing of the words. A binary search would add code for little gain. There is a benchmark that calls `event2wota`, and it would be the place to confirm this.

The pair counts themselves remain numbers that a person writes, and I leave a comment saying that the compiler does not check them. Deriving them would mean reshaping the writers, which is a different job from choosing between them. The comment above `write_key_event` refers to `families` and `KEY`, so it has to point to the key row of `layouts` instead. Its arithmetic of seven pairs plus type and timestamp still holds.

No caller should notice anything. The signatures stay the same, startup and the benchmark still receive their words from `event2wota`, and the unit tests still pass the result of `event2wota_count_props` to `event2wota_write`. Useful tests would pin the borders of the runs: the battery event between the two joystick device runs, the audio format change, text_editing, and the type just above `SDL_EVENT_USER` should each count 2 pairs. The first and last type of a longer run, such as gamepad added and remapped, should each count 3.

@@ -116,8 +116,8 @@
   number_pair(wb, "data2", e->window.data2);
 }
 
-// Seven pairs here, plus type and timestamp, make the 9 that families states for KEY. Adding or
-// removing a pair in a writer means changing its count there too.
+// Seven pairs here, plus type and timestamp, make the 9 that the key row of layouts states. Adding
+// or removing a pair in a writer means changing its count there too.
 void write_key_event(wota_buffer *wb, const SDL_Event *e) {
   number_pair(wb, "window", e->key.windowID);
   number_pair(wb, "which", e->key.which);
@@ -250,103 +250,71 @@
   number_pair(wb, "cb", (double)reinterpret_cast<uintptr_t>(e->user.data1));
 }
 
-// One family per record layout: its pair count (type and timestamp
-// included) and the writer of the pairs after those two.
-struct event_family {
+// A run of consecutive event types with one record layout: its first and last type, the pair count
+// (type and timestamp included) and the writer of the pairs after those two.
+struct event_layout {
+  uint32_t first;
+  uint32_t last;
   int pairs;
   void (*write)(wota_buffer *, const SDL_Event *);
 };
 
-// The values are indexes into families, so both lists must keep the same order: DEVICE is 13 and
-// must find write_device in the 14th row.
-enum family_index {
-  BARE, DISPLAY, WINDOW, KEY, TEXT_INPUT, MOUSE_MOTION, MOUSE_BUTTON, MOUSE_WHEEL, JOYSTICK_AXIS,
-  GAMEPAD_AXIS, JOYSTICK_BALL, JOYSTICK_BUTTON, GAMEPAD_BUTTON, DEVICE, CAMERA_DEVICE, TOUCHPAD,
-  GAMEPAD_SENSOR, FINGER, CLIPBOARD, DROP, AUDIO_DEVICE, SENSOR, USER,
+// write_device serves four rows of layouts, so its count is stated once, here.
+constexpr int device_pairs = 3;
+
+// The rows ascend by type, which the static_assert below enforces. Each count is the writer's pairs
+// plus two: write_touchpad writes five, so its row says 7. The compiler does not check the counts.
+constexpr event_layout layouts[] = {
+    {SDL_EVENT_DISPLAY_FIRST, SDL_EVENT_DISPLAY_LAST, 5, write_display},
+    {SDL_EVENT_WINDOW_FIRST, SDL_EVENT_WINDOW_LAST, 5, write_window},
+    {SDL_EVENT_KEY_DOWN, SDL_EVENT_KEY_UP, 9, write_key_event},
+    {SDL_EVENT_TEXT_INPUT, SDL_EVENT_TEXT_INPUT, 5, write_text_input},
+    {SDL_EVENT_MOUSE_MOTION, SDL_EVENT_MOUSE_MOTION, 7, write_mouse_motion},
+    {SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_EVENT_MOUSE_BUTTON_UP, 8, write_mouse_button},
+    {SDL_EVENT_MOUSE_WHEEL, SDL_EVENT_MOUSE_WHEEL, 6, write_mouse_wheel},
+    {SDL_EVENT_JOYSTICK_AXIS_MOTION, SDL_EVENT_JOYSTICK_AXIS_MOTION, 5, write_joystick_axis},
+    {SDL_EVENT_JOYSTICK_BALL_MOTION, SDL_EVENT_JOYSTICK_BALL_MOTION, 5, write_joystick_ball},
+    {SDL_EVENT_JOYSTICK_BUTTON_DOWN, SDL_EVENT_JOYSTICK_BUTTON_UP, 5, write_joystick_button},
+    {SDL_EVENT_JOYSTICK_ADDED, SDL_EVENT_JOYSTICK_REMOVED, device_pairs, write_device},
+    {SDL_EVENT_JOYSTICK_UPDATE_COMPLETE, SDL_EVENT_JOYSTICK_UPDATE_COMPLETE, device_pairs, write_device},
+    {SDL_EVENT_GAMEPAD_AXIS_MOTION, SDL_EVENT_GAMEPAD_AXIS_MOTION, 5, write_gamepad_axis},
+    {SDL_EVENT_GAMEPAD_BUTTON_DOWN, SDL_EVENT_GAMEPAD_BUTTON_UP, 5, write_gamepad_button},
+    {SDL_EVENT_GAMEPAD_ADDED, SDL_EVENT_GAMEPAD_REMAPPED, device_pairs, write_device},
+    {SDL_EVENT_GAMEPAD_TOUCHPAD_DOWN, SDL_EVENT_GAMEPAD_TOUCHPAD_UP, 7, write_touchpad},
+    {SDL_EVENT_GAMEPAD_SENSOR_UPDATE, SDL_EVENT_GAMEPAD_SENSOR_UPDATE, 5, write_gamepad_sensor},
+    {SDL_EVENT_GAMEPAD_UPDATE_COMPLETE, SDL_EVENT_GAMEPAD_STEAM_HANDLE_UPDATED, device_pairs, write_device},
+    {SDL_EVENT_FINGER_DOWN, SDL_EVENT_FINGER_MOTION, 8, write_finger},
+    {SDL_EVENT_CLIPBOARD_UPDATE, SDL_EVENT_CLIPBOARD_UPDATE, 3, write_clipboard},
+    {SDL_EVENT_DROP_FILE, SDL_EVENT_DROP_POSITION, 6, write_drop},
+    {SDL_EVENT_AUDIO_DEVICE_ADDED, SDL_EVENT_AUDIO_DEVICE_REMOVED, 4, write_audio_device},
+    {SDL_EVENT_SENSOR_UPDATE, SDL_EVENT_SENSOR_UPDATE, 4, write_sensor},
+    {SDL_EVENT_CAMERA_DEVICE_ADDED, SDL_EVENT_CAMERA_DEVICE_DENIED, 3, write_camera_device},
+    // Only the first user type, 0x8000; types an application registers above it get bare_layout
+    // and are named unknown as well.
+    {SDL_EVENT_USER, SDL_EVENT_USER, 3, write_user},
 };
 
-// Each count is the writer's pairs plus two: write_touchpad writes five, so its row says 7. The
-// compiler checks neither the counts nor the order against the enum.
-const event_family families[] = {
-    {2, write_none},           {5, write_display},        {5, write_window},
-    {9, write_key_event},      {5, write_text_input},     {7, write_mouse_motion},
-    {8, write_mouse_button},   {6, write_mouse_wheel},    {5, write_joystick_axis},
-    {5, write_gamepad_axis},   {5, write_joystick_ball},  {5, write_joystick_button},
-    {5, write_gamepad_button}, {3, write_device},         {3, write_camera_device},
-    {7, write_touchpad},       {5, write_gamepad_sensor}, {8, write_finger},
-    {3, write_clipboard},      {6, write_drop},           {4, write_audio_device},
-    {4, write_sensor},         {3, write_user},
-};
+constexpr size_t layout_count = sizeof(layouts) / sizeof(layouts[0]);
+
+// Whether every row from i on is a proper run that starts after the row before it ends.
+constexpr bool layouts_ascend(size_t i) {
+  return i == layout_count ||
+         (layouts[i].first <= layouts[i].last && (i == 0 || layouts[i - 1].last < layouts[i].first) &&
+          layouts_ascend(i + 1));
+}
+static_assert(layouts_ascend(0), "layouts must ascend by type without overlapping");
+
+// Types in no row, such as quit, text_editing or the pen events, still give a complete record of
+// two pairs, type and timestamp.
+constexpr event_layout bare_layout = {0, 0, 2, write_none};
 
 // Picks the record layout from the type alone. event2wota_count_props and event2wota_write both
 // ask here, so the count and the written pairs come from the same row.
-family_index family_of(uint32_t type) {
-  // Blocks whose types share one layout are tested as inclusive ranges. The switch names types
-  // singly because neighbours in a block can differ, as key_up and text_editing do.
-  if (type >= SDL_EVENT_DISPLAY_FIRST && type <= SDL_EVENT_DISPLAY_LAST) return DISPLAY;
-  if (type >= SDL_EVENT_WINDOW_FIRST && type <= SDL_EVENT_WINDOW_LAST) return WINDOW;
-  if (type >= SDL_EVENT_CAMERA_DEVICE_ADDED && type <= SDL_EVENT_CAMERA_DEVICE_DENIED) return CAMERA_DEVICE;
-  if (type >= SDL_EVENT_DROP_FILE && type <= SDL_EVENT_DROP_POSITION) return DROP;
-  switch (type) {
-    case SDL_EVENT_KEY_DOWN:
-    case SDL_EVENT_KEY_UP:
-      return KEY;
-    case SDL_EVENT_TEXT_INPUT:
-      return TEXT_INPUT;
-    case SDL_EVENT_MOUSE_MOTION:
-      return MOUSE_MOTION;
-    case SDL_EVENT_MOUSE_BUTTON_DOWN:
-    case SDL_EVENT_MOUSE_BUTTON_UP:
-      return MOUSE_BUTTON;
-    case SDL_EVENT_MOUSE_WHEEL:
-      return MOUSE_WHEEL;
-    case SDL_EVENT_JOYSTICK_AXIS_MOTION:
-      return JOYSTICK_AXIS;
-    case SDL_EVENT_GAMEPAD_AXIS_MOTION:
-      return GAMEPAD_AXIS;
-    case SDL_EVENT_JOYSTICK_BALL_MOTION:
-      return JOYSTICK_BALL;
-    case SDL_EVENT_JOYSTICK_BUTTON_DOWN:
-    case SDL_EVENT_JOYSTICK_BUTTON_UP:
-      return JOYSTICK_BUTTON;
-    case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
-    case SDL_EVENT_GAMEPAD_BUTTON_UP:
-      return GAMEPAD_BUTTON;
-    case SDL_EVENT_JOYSTICK_ADDED:
-    case SDL_EVENT_JOYSTICK_REMOVED:
-    case SDL_EVENT_JOYSTICK_UPDATE_COMPLETE:
-    case SDL_EVENT_GAMEPAD_ADDED:
-    case SDL_EVENT_GAMEPAD_REMOVED:
-    case SDL_EVENT_GAMEPAD_REMAPPED:
-    case SDL_EVENT_GAMEPAD_UPDATE_COMPLETE:
-    case SDL_EVENT_GAMEPAD_STEAM_HANDLE_UPDATED:
-      return DEVICE;
-    case SDL_EVENT_GAMEPAD_TOUCHPAD_DOWN:
-    case SDL_EVENT_GAMEPAD_TOUCHPAD_MOTION:
-    case SDL_EVENT_GAMEPAD_TOUCHPAD_UP:
-      return TOUCHPAD;
-    case SDL_EVENT_GAMEPAD_SENSOR_UPDATE:
-      return GAMEPAD_SENSOR;
-    case SDL_EVENT_FINGER_DOWN:
-    case SDL_EVENT_FINGER_UP:
-    case SDL_EVENT_FINGER_MOTION:
-      return FINGER;
-    case SDL_EVENT_CLIPBOARD_UPDATE:
-      return CLIPBOARD;
-    case SDL_EVENT_AUDIO_DEVICE_ADDED:
-    case SDL_EVENT_AUDIO_DEVICE_REMOVED:
-      return AUDIO_DEVICE;
-    case SDL_EVENT_SENSOR_UPDATE:
-      return SENSOR;
-    // Only the first user type, 0x8000; types an application registers above it take the default
-    // and are named unknown as well.
-    case SDL_EVENT_USER:
-      return USER;
-    default:
-      // Types without a layout here, such as quit, text_editing or the pen events, still give a
-      // complete record of two pairs, type and timestamp.
-      return BARE;
-  }
+const event_layout &layout_of(uint32_t type) {
+  // The first row that does not end below the type is the only one that can hold it.
+  for (const event_layout &row : layouts)
+    if (type <= row.last) return type >= row.first ? row : bare_layout;
+  return bare_layout;
 }
 
 }  // namespace
@@ -377,7 +345,7 @@
   }
 }
 
-int event2wota_count_props(const SDL_Event *event) { return families[family_of(event->type)].pairs; }
+int event2wota_count_props(const SDL_Event *event) { return layout_of(event->type).pairs; }
 
 // The count goes into the header before any pair is written and is not compared with what follows,
 // so it must match event2wota_count_props of the same event, 9 for a key_down. A larger number
@@ -388,7 +356,7 @@
   text_pair(wb, "type", event_type_to_string(event->type));
   // Nanoseconds as a double are exact up to 2^53, about 104 days of running time.
   number_pair(wb, "timestamp", (double)event->common.timestamp);
-  families[family_of(event->type)].write(wb, event);
+  layout_of(event->type).write(wb, event);
 }
 
 uint64_t *event2wota(const SDL_Event *event) {
